The full-game test in `AGamePlayedByTouchEndsWithItsScoreStoredAndShownNextTime` claims to check that candies are eaten with their sound, but it counts the frames in which the eating sound is still near its beginning. One sound can therefore count more than once, and the check can pass when most candies are silent. The test should count each play of the eating sound once, however many frames it lasts, and count it again when another candy restarts it before it ends. The requirement of more sounds than half the candies eaten should stay.

The loop runs `driver.Step()` and then looks at the sounds source. When the source holds the `eating` clip, is playing and has `timeSamples()` below 1200, it increments `eatingSounds`. That condition describes a state that lasts for a while, not an event. The variable name and the message "each candy is eaten with its sound" both promise a number of sounds, but the number produced is a count of frames.

The mixer's default rate is 44100 samples a second and the driver's default frame is 1/60 of a second, so one frame advances a sound by about 735 samples. The fixture renders audio from an `OnStep` hook, which runs before the frame itself. A sound started during a frame is therefore at position 0 when the loop looks at it, probably at 735 after the next step, and at 1470 after the one after that. The first two positions are below 1200, so a single candy adds 2 to `eatingSounds`.

This matters because of the comparison at the end, `eatingSounds > eaten / 2`. Suppose 8 candies are eaten and only 3 of them make their sound. The present lines count 6, which is greater than 4, and the expectation passes although 5 candies are silent. With each play counted once the result is 3, which is not greater than 4, and the test fails as it should. When all 8 candies are heard with no obstacle interfering, the present count is 16 and the new one is 8, so a healthy game still passes comfortably.

Lowering 1200 to something under 735 would be the smallest change, but it ties the test to the frame duration and the sample rate, and a different step length would silently bring the double count back. I prefer to detect the start itself by comparing one frame with the previous one. That needs a little state between frames, so I put it in a small class, `PlayCounter`, next to the `Lowest` helper. The game loop then keeps a single call per frame, and the rule for what counts as a play is explained in one place.

The rule has two parts. If the source does not hold the clip or is not playing, the counter forgets the last position. If the clip is heard, it is a new play when there is no remembered position, or when the current position is not beyond the remembered one. A sound that keeps playing always moves forward, because the fixture renders audio on every step, so it is counted only in its first frame.

The second part is needed because the effects share one source and a new effect cuts off the one playing. Two candies caught in quick succession restart the same clip without a silent frame between them, and a counter that only watched for silence followed by sound would miss the second. With positions 0, 735, 0, 735 the new count is 2, where the present lines give 4. I compare with less-or-equal because a restart in the very next frame shows position 0 twice in a row, and a strict comparison would take that for one play.

Some plays cannot be told apart by looking once per frame. Two candies eaten in the same frame leave one fresh play on the source, and an obstacle hit right after a candy in the same frame leaves the obstacle's effect there instead. That is a good reason to keep the tolerance of half the candies rather than demand equality, and I note it beside the expectation. I do not add an upper limit either, since that would assume that the eating effect has no other trigger during a game, which still has to be checked.

The audio manager and its source belong to the loaded scene, and the scene is probably not replaced while the game is being played, so I look them up once before the loop instead of on every frame. The counter keeps a reference to the source and its own shared pointer to the clip, and it is last read before the test leaves the scene. The file also starts to name `AudioSource` in its own helper code and already names `Drop_AudioManager` in the test, so it should include their headers directly, together with the standard headers for the shared pointer, the optional position and the move.

What the test pins down afterwards is a number of plays set against a number of candies, two quantities of the same kind. The steps of the game and the finger's movements do not depend on the counter, because it only reads the source after each frame. The scripted game therefore meets the same falls as before, and the score expectations around the sound check are unaffected.

@@ -3,8 +3,14 @@
 // the candies eaten; it is stored as the best and shown on the next start menu.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "drop_scene_fixture.h"
+#include "engine/audio/audio_source.h"
 #include "games/drop/candy.h"
+#include "games/drop/drop_audio_manager.h"
 #include "games/drop/enemy.h"
 
 namespace {
@@ -28,13 +34,43 @@
     return lowest;
 }
 
+// Counts the plays of one clip on a source that other clips share. Look is called once after each
+// frame; a play lasts for many frames and counts only in the first one it is seen in.
+class PlayCounter {
+  public:
+    PlayCounter(const engine::AudioSource& source, std::shared_ptr<engine::AudioClip> clip)
+        : source_(source), clip_(std::move(clip)) {}
+
+    void Look() {
+        if (source_.clip != clip_ || !source_.isPlaying()) {
+            position_.reset();
+            return;
+        }
+        // A play that goes on has moved forward since the last frame; one that has not was
+        // started again from the beginning.
+        const long position = source_.timeSamples();
+        if (!position_.has_value() || position <= *position_) {
+            ++plays_;
+        }
+        position_ = position;
+    }
+
+    [[nodiscard]] int plays() const { return plays_; }
+
+  private:
+    const engine::AudioSource& source_;
+    std::shared_ptr<engine::AudioClip> clip_;
+    std::optional<long> position_;  // in the last frame; empty when the clip was not heard
+    int plays_ = 0;
+};
+
 TEST_F(DropSceneTest, AGamePlayedByTouchEndsWithItsScoreStoredAndShownNextTime) {
     ASSERT_NO_FATAL_FAILURE(Open());
     Tap(ui->startMenu->startButton);
     ASSERT_TRUE(StepUntil([this] { return !flow->playing.empty(); }, 4.0f));
     const float playerY = player->transform().position().y;
-    const auto& eating = engine().FindObjectOfType<pelko::Drop_AudioManager>()->eating;
-    int eatingSounds = 0;
+    const auto* audio = engine().FindObjectOfType<pelko::Drop_AudioManager>();
+    PlayCounter eatingSounds(*audio->soundsAudioSource, audio->eating);
     bool down = false;
     float chasing = 25.0f;  // seconds of chasing candies before walking into the obstacles
     for (int frame = 0; frame < 60 * 120 && flow->deaths.empty(); ++frame) {
@@ -51,10 +87,7 @@
             down = true;
         }
         driver.Step();
-        auto* sounds = engine().FindObjectOfType<pelko::Drop_AudioManager>()->soundsAudioSource;
-        if (sounds->clip == eating && sounds->isPlaying() && sounds->timeSamples() < 1200) {
-            ++eatingSounds;
-        }
+        eatingSounds.Look();
     }
     ASSERT_EQ(flow->deaths.size(), 1u) << "the obstacles end the game";
     const int eaten = static_cast<int>(counter->points.size());
@@ -68,7 +101,9 @@
     EXPECT_LE(score, 30 * eaten);
     EXPECT_EQ(flow->deaths[0], score);
     EXPECT_EQ(counter->lives, 3) << "each life lost once";
-    EXPECT_GT(eatingSounds, eaten / 2) << "each candy is eaten with its sound";
+    // Not one for one: an obstacle hit in the same frame takes the shared source over, and two
+    // candies eaten in one frame are heard as one.
+    EXPECT_GT(eatingSounds.plays(), eaten / 2) << "each candy is eaten with its sound";
 
     ASSERT_TRUE(StepUntil([this] { return Resting(ui->finalScore); }, 2.0f));
     EXPECT_EQ(ui->finalScore->puntos->text, std::to_string(score));
